When the alias, table or index named on the command line is not among those the server lists, qd-reindex ends as failed with a message that gives no help finding the right name. A user who drops one letter has to run --list and compare by eye. When a listed name is close to the one given, the message should end by asking whether that name was meant. Messages for names with nothing close must stay as they are, and so must the exit code and outcome. The suggestion is text only: the run must never go on with the guessed name.

The three picks end alike when a name is missing. `PickAlias` passes the message for `qdErrUnknownDB` to `NotFound`, `PickTable` passes the one for `qdErrNoSuchTable`, and `PickIndex` passes the dataset text `dsIndexNameMissing` filled with `options_.Index`. `NotFound` wraps that message with `kExitFailed` and the outcome "failed". At that moment the program holds both the name asked for and the list that was searched, but `NotFound` receives neither, so it cannot say that a nearly identical name exists.

The most useful addition is the one listed name that probably was meant. Printing the whole list would duplicate `--list` and could bury the message under hundreds of tables. Picking the near name automatically is out of the question, because a rebuild or a pack on a guessed table is not something the user asked for. A question at the end of the message helps the user and leaves the decision with them.

`NotFound` is the right place to build the question, because all three misses go through it. It needs two more arguments, the list of names and the name asked for, and the three calls supply them. The function sits in the anonymous namespace, so no other file depends on its signature. Composing the suffix separately in each pick would repeat the wording three times and let it drift.

For closeness I use the edit distance: the least number of bytes to insert, drop or replace. A prefix test would be shorter, but it misses a wrong or missing letter early in the name, which is an ordinary typing mistake. The distance needs only one row of numbers per comparison, and it is computed only when the run is about to end, so its cost does not matter. It folds ASCII case, because the name lookup also ignores ASCII case; otherwise "CUSTMERS" would look far from "Customers".

The limit matters more than the measure, since a poor suggestion is worse than none. I accept a distance of at most a third of the length of the name asked for, rounded down. A name of three to five bytes may differ by one, a name of six to eight by two, and a name of one or two bytes gets no suggestion for any real difference. This also suits an index given by number: "12" is a short text with no meaningful neighbour, so its message stays as it is. Two swapped letters count as two replacements, so a swap is recognised from six bytes on. I prefer that to loosening the limit for short names, where unrelated names are easily two bytes apart.

Take a server whose tables are "Customers" and "Orders", and a command line that names "Custmers". Today the run ends with the message for `qdErrNoSuchTable` and no more. With the change, the limit is 8 / 3 = 2 and the distance to "Customers" is 1, so the same message is followed by "; did you mean Customers?". If the command line names "Archive" instead, the limit is again 2, both tables are further away than that, and the message is exactly today's.

Several names can be equally close. With "Item1" and "Item2" listed and "Item3" asked for, both are at distance 1. I keep the first in list order by replacing the best candidate only when a later one is strictly closer. That makes the result predictable, and naming one sibling is enough to show the user the pattern. Names outside ASCII are compared byte by byte, so one wrong accented letter may count as two; the effect is at most a missing suggestion, and the suggested name is always copied whole from the list.

For the index I pass `view_.Items(L::ComboBoxIndex)` and not the entries that `SelectTable` returned inside the `try`. The view's list already holds the names as plain strings, and the code just below uses the found position to pick from that same list, so the two have to agree already. This leaves the `try` block and its path through `Failure` alone, and asks the server for nothing more.

Callers notice only the longer text in the end's `Message`, which is printed on standard error. The exit code stays `kExitFailed` and the outcome stays "failed". The original message comes first and unaltered, with its result code where it has one, so a script that searches for that text still finds it. A script that compares the whole line would see a difference, but only when a near name exists.

Tests should cover a near miss for an alias, a table and an index, each checking the suffix as well as the unchanged exit code. One test should give a name far from everything and expect today's message exactly. Others should pin the limit with a five-byte name at distance 1 and at distance 2, the tie that goes to the first listed name, and a near miss that differs in case as well. A near miss on a job should also confirm that no rebuild request is sent.

@@ -5,9 +5,13 @@
  * choice and calls the matching workflow step, and the view's taken error is how every step learns
  * it failed. The login object keeps the last connection's result, which decides whether a failure
  * ends as no connection or as a plain failure. The table and index lists are read only after the
- * pick before them.
+ * pick before them. A name missing from its list ends the run as a failure, whose message asks
+ * about the nearest listed name when one is close; the run never goes on with that name itself.
  */
 #include "cli/connected_run.h"
+
+#include <algorithm>
+#include <numeric>
 
 #include "base/QDLLExcp.h"
 #include "base/string_ids.h"
@@ -35,9 +39,46 @@
   return TqdRunEnd{code, outcome, std::move(message)};
 }
 
+// The least number of bytes to insert, drop or replace that turns one name into the other. ASCII
+// case does not count, as the lookup of a name ignores it too.
+size_t EditDistance(const std::string& from, const std::string& to) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  // row[j] is the distance from the part of `from` read so far to the first j bytes of `to`.
+  std::vector<size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < to.size(); ++j) {
+      size_t replaced = diagonal + (lower(from[i]) == lower(to[j]) ? size_t{0} : size_t{1});
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The listed name closest to the one asked for, the first of equally close ones. None when the
+// distance is more than a third of the asked name's length, so "12" gets no suggestion.
+std::optional<std::string> NearestName(const std::vector<std::string>& names, const std::string& asked) {
+  std::optional<std::string> nearest;
+  size_t best = asked.size() / 3 + 1;
+  for (const std::string& name : names) {
+    size_t distance = EditDistance(asked, name);
+    if (distance >= best) continue;
+    best = distance;
+    nearest = name;
+  }
+  return nearest;
+}
+
 // An alias, table or index the server does not list ends as kExitFailed, the same exit as an
-// object that failed.
-TqdRunEnd NotFound(std::string message) { return Ended(kExitFailed, "failed", std::move(message)); }
+// object that failed. `names` is the list that was searched for `asked`.
+TqdRunEnd NotFound(std::string message, const std::vector<std::string>& names, const std::string& asked) {
+  if (std::optional<std::string> nearest = NearestName(names, asked))
+    message += "; did you mean " + *nearest + "?";
+  return Ended(kExitFailed, "failed", std::move(message));
+}
 
 }  // namespace
 
@@ -111,7 +152,10 @@
 
 std::optional<TqdRunEnd> TqdConnectedRun::PickAlias() {
   std::optional<size_t> alias = FindName(view_.Items(L::ComboBoxAlias), options_.Alias);
-  if (!alias) return NotFound(EqdDatabaseError::CreateForCode(qdErrUnknownDB).Message());
+  if (!alias) {
+    return NotFound(EqdDatabaseError::CreateForCode(qdErrUnknownDB).Message(), view_.Items(L::ComboBoxAlias),
+                    options_.Alias);
+  }
   if (auto end = Pick(L::ComboBoxAlias, *alias)) return end;
   // Read again after the pick, so the record carries the server the hook last saw.
   record_.SetServer(login_.ServerName());
@@ -120,7 +164,10 @@
 
 std::optional<TqdRunEnd> TqdConnectedRun::PickTable() {
   std::optional<size_t> table = FindName(view_.Items(L::ComboBoxTable), options_.Table);
-  if (!table) return NotFound(EqdDatabaseError::CreateForCode(qdErrNoSuchTable).Message());
+  if (!table) {
+    return NotFound(EqdDatabaseError::CreateForCode(qdErrNoSuchTable).Message(), view_.Items(L::ComboBoxTable),
+                    options_.Table);
+  }
   return Pick(L::ComboBoxTable, *table);
 }
 
@@ -136,7 +183,9 @@
     return Failure(e.what());
   }
   if (!index) {
-    return NotFound(EqdDatabaseError::CreateWithMessage(DatasetText(dsIndexNameMissing, {options_.Index})).Message());
+    // Only names are suggested, so the view's list is enough here.
+    return NotFound(EqdDatabaseError::CreateWithMessage(DatasetText(dsIndexNameMissing, {options_.Index})).Message(),
+                    view_.Items(L::ComboBoxIndex), options_.Index);
   }
   return Pick(L::ComboBoxIndex, *index);
 }
